What AniPlay shows can lag behind what it was told, because the renderer gets its colours and progress only from Update. A colour set after a one-shot animation has finished does not reach the screen until another animation is played. A newly shown animation keeps the progress and colours of its last turn until the next Update. A frame longer than the cycle also pushes the progress above 1, and a one-shot then stays there. Colours and starting progress should reach the current renderer immediately, and progress should stay within the cycle however long the frame is.

The player keeps its own property block, and the renderer draws from a copy of it. At present, among Play, Update and SetColor, Update alone makes that copy current. SetColor writes "_Color", "_SpecularColor" and "_Gloss" into the player's block and sets m_blockChanged, then leaves the rest to a later Update. Play picks a renderer, activates it and sets the length, time and loop flag, but does not touch the renderer's block at all. The root cause is therefore a single one: the state changes in three functions, and one of them passes it on.

The clearest failure is a finished one-shot. Update returns at once when m_isLoop is false and m_playOnce is true, so it never gets to the code that reads m_blockChanged. Take a one-shot with a length of 0.8 at a time of 0.79, and a dt of 0.02. The time wraps to 0.01, the progress becomes 0.0125 and m_playOnce turns true. If SetColor(red, ...) comes next, the flag is set, but later Updates leave before they copy anything, so the renderer keeps its old colours. With the new lines SetColor itself copies the block into the current renderer, which holds red when the call returns.

The second failure is the start of an animation. Each renderer has its own copy of the block, and that copy stays as it was when the animation was last on screen. Suppose an animation was replaced at a progress of 0.7 and is now played again from time 0. Today its object becomes active while its block still says 0.7, together with whatever colours it had then. If the scene is drawn before the next Update, that frame shows the wrong pose. With the new lines Play stores a progress of 0 and copies the block before it activates the object.

The third failure is in the arithmetic of Update. When the time passes the length, exactly one length is subtracted. With a length of 0.8, a time of 0.5 and a dt of 1.5, the sum is 2.0, the subtraction leaves 1.2 and the progress is 1.5. A looping animation needs further frames to get back into range. A one-shot has m_playOnce set by then, so its progress of 1.5 stays. The new wrapping gives a time of 0.4 and a progress of 0.5 for the same input, up to float rounding.

I considered letting Update run past its early return whenever m_blockChanged is set. That would repair the finished one-shot, but a colour would still wait for the next frame, and Play would still activate an object with an old block. Writing to the renderer at the point where the state changes covers both with one rule, and nobody has to reason about whether an Update follows. It should also cover a hidden animation, for which Update probably returns early as well: the block of an inactive renderer can be written like any other, so the animation has the right colour when it is shown again.

The order inside Play matters. The player's block is shared by all its animations, so right after a switch its progress still belongs to the previous one. If Play chose the renderer and left that value alone, a SetColor before the next Update would copy a foreign progress into the new renderer. Play therefore has to work out m_animLen and m_temp, store the matching progress and only then copy the block. I move this setup ahead of SetActive(true), so that the object is complete when it is activated and anything that reacts to the activation finds the right values. The sweep that switches off the other renderers compares against chosen and does not depend on these members, so it can stay where it is.

The write number needs care. Update takes the cheap path, setting one float in place, only if the renderer's propertyBlockWrite() still equals m_blockWrite. Every full copy made elsewhere must record its number too, otherwise the next Update would see a mismatch and copy everything again. A small function that copies the block and returns the number keeps the two steps together. In ordinary use the full copy then happens once, in Play or SetColor, and the following Update sets one float. The copy in Update remains for the case where something else has written the renderer's block in between.

SetColor may also be called before anything has been played. Then _meshRenderer is null and there is nothing to write to. The values stay in the player's block, m_blockChanged stays true, and the first successful Play copies them. The renderers of the other animations are not updated by SetColor; each gets the current colours when Play selects it, which is the first moment they can matter.

For the wrapping I keep the single subtraction and apply std::fmod only if the result is still above the length. Using fmod alone would be shorter, but it would turn a time of exactly two lengths into 0, where the present lines give one full length and a progress of 1. With the subtraction first, each step that needs only one subtraction gives the same time as today. The second step is also guarded by a length above 0, because fmod with a divisor of 0 yields NaN.

A length of 0 keeps its present behaviour. It occurs when the renderer has no material or the material does not set "_AnimLen". The progress is then 0 whatever the time is, and the time simply grows. Since Play now needs the same division as Update, I put it in one function, so the rule for a length of 0 exists once.

The helpers can be free functions in the unnamed namespace, since they work on plain values and on the renderer's public interface, so the class declaration stays as it is. Two comments need attention. The one at the top says that SetColor touches only the block, which becomes false. The one about the remainder moves to the wrapping function, with an example for a long step.

Tests should finish a one-shot, call SetColor and check the renderer's block without another Update. They should do the same while the animation is hidden, and also set a colour before the first Play. Another case should replay an animation that stopped in the middle and expect the block's "_Progress" to equal playTime() divided by animLength() straight after Play; comparing with 0 would be wrong, because the start phase is sometimes random. For long frames, a dt of several cycles should leave the progress at no more than 1, for a loop and for a one-shot.

@@ -1,11 +1,13 @@
 /*
  * Shows one child mesh at a time and feeds its shader from a single property block. The
  * constructor pairs child names with renderers, Play picks one by name and resets the cycle, and
- * Update turns elapsed time into a progress value for the renderer Play chose. SetColor touches
- * only the block, so a new colour reaches the screen with the next Update that gets past its early
- * returns.
+ * Update turns elapsed time into a progress value for the renderer Play chose. Play and SetColor
+ * copy the block into that renderer themselves, so an animation is shown with its own progress and
+ * colours from the start, and a new colour arrives even when Update has nothing left to do.
  */
 #include "units/AniPlay.h"
+
+#include <cmath>
 
 #include "engine/log/Debug.h"
 #include "engine/random/Random.h"
@@ -16,6 +18,27 @@
 // Index among the block's floats, so no other float may be set before the constructor's SetFloat.
 // SetColor adds "_Gloss" later and leaves this index alone.
 constexpr size_t kProgress = 0;
+
+// The shader's value for a play time. A cycle without a length stays at 0 instead of dividing by
+// it.
+float ProgressAt(float time, float length) { return length > 0 ? time / length : 0.0f; }
+
+// The play time after a step went past the end of the cycle. Keeps the remainder so the loop does
+// not drift: with a length of 0.8, a time of 0.79 plus a dt of 0.02 wraps to 0.01, a progress of
+// 0.0125. A step over several cycles drops them all, so 2.0 wraps to 0.4: with a length above 0
+// the result never exceeds it.
+float WrapTime(float time, float length) {
+  time -= length;
+  if (length > 0 && time > length) time = std::fmod(time, length);
+  return time;
+}
+
+// Copies the whole block into the renderer and returns the number of that write, by which Update
+// later knows whether the renderer still holds this copy.
+uint64_t WriteBlock(MeshRenderer* renderer, const MaterialPropertyBlock& block) {
+  renderer->SetPropertyBlock(block);
+  return renderer->propertyBlockWrite();
+}
 }  // namespace
 
 AniPlay::AniPlay(Transform* target) : m_Own(target) {
@@ -63,19 +86,24 @@
     Debug::LogError("没有这个动作 " + m_curAniName);
     return;
   }
+  _meshRenderer = chosen;
+  // Without a material the length is 0, and the progress then stays at 0.
+  m_animLen = chosen->material ? chosen->material->GetFloat("_AnimLen") : 0.0f;
+  m_temp = Random::value() < 0.4f ? Random::Range(0.0f, m_animLen) : 0.0f;
+  m_isLoop = isLoop;
+  m_playOnce = false;
+  // The renderer still holds the progress and colours of its last turn, and the block the progress
+  // of the previous animation. Both are brought up to date before the object is shown, so no frame
+  // drawn ahead of the next Update has the old pose.
+  m_MaterialPropertyBlock.SetFloatAt(kProgress, ProgressAt(m_temp, m_animLen));
+  m_blockWrite = WriteBlock(chosen, m_MaterialPropertyBlock);
+  m_blockChanged = false;
   chosen->gameObject()->SetActive(true);
   // Sweeps the whole list instead of switching off just the previous renderer, so exactly one
   // animation stays visible whatever was active before.
   for (const auto& [name, renderer] : m_dic)
     if (renderer && renderer.get() != chosen && renderer->gameObject()->activeSelf())
       renderer->gameObject()->SetActive(false);
-  _meshRenderer = chosen;
-  // Without a material the length is 0, and Update then holds the progress at 0 instead of
-  // dividing by it.
-  m_animLen = chosen->material ? chosen->material->GetFloat("_AnimLen") : 0.0f;
-  m_temp = Random::value() < 0.4f ? Random::Range(0.0f, m_animLen) : 0.0f;
-  m_isLoop = isLoop;
-  m_playOnce = false;
 }
 
 void AniPlay::Update(float dt) {
@@ -83,24 +111,24 @@
   if (!m_isLoop && m_playOnce) return;
   MeshRenderer* renderer = _meshRenderer.get();
   if (!renderer) return;
+  // A long frame can pass the end by more than one cycle, which WrapTime allows for.
   m_temp += dt;
-  // Keeps the remainder so the loop does not drift: with a length of 0.8, a time of 0.79 plus a dt
-  // of 0.02 wraps to 0.01, a progress of 0.0125.
   if (m_temp > m_animLen) {
-    m_temp -= m_animLen;
+    m_temp = WrapTime(m_temp, m_animLen);
     m_playOnce = true;
   }
-  float progress = m_animLen > 0 ? m_temp / m_animLen : 0.0f;
+  float progress = ProgressAt(m_temp, m_animLen);
   // "_Progress" is the block's first float (set in the constructor).
   m_MaterialPropertyBlock.SetFloatAt(kProgress, progress);
   if (!m_blockChanged && m_blockWrite != 0 && renderer->propertyBlockWrite() == m_blockWrite) {
     renderer->SetPropertyBlockFloat(kProgress, progress);
+    // The next frame compares against this frame's own write.
+    m_blockWrite = renderer->propertyBlockWrite();
   } else {
-    renderer->SetPropertyBlock(m_MaterialPropertyBlock);
+    // Play and SetColor copy their own changes, so this mends a block that something else wrote.
+    m_blockWrite = WriteBlock(renderer, m_MaterialPropertyBlock);
     m_blockChanged = false;
   }
-  // Read after either branch, so the next frame compares against this frame's own write.
-  m_blockWrite = renderer->propertyBlockWrite();
 }
 
 void AniPlay::Hide() {
@@ -114,4 +142,11 @@
   m_MaterialPropertyBlock.SetColor("_SpecularColor", specularColor);
   m_MaterialPropertyBlock.SetFloat("_Gloss", gloss);
   m_blockChanged = true;
+  // Copied here rather than left to Update, which returns early once a one-shot has finished and
+  // while the animation is hidden. Before the first animation there is no renderer, and Play
+  // copies the block when it chooses one.
+  if (MeshRenderer* renderer = _meshRenderer.get()) {
+    m_blockWrite = WriteBlock(renderer, m_MaterialPropertyBlock);
+    m_blockChanged = false;
+  }
 }
